The English interface test leaves two gaps. On the command line it checks the first line of the help and the answer to an unknown option, so Japanese option descriptions further down an English help text would go unnoticed. It never looks at the texts handed to the UI framework, such as the file dialog titles and the message for an entry that is too long. Please cover these in both languages, together with the answer to a folder given beside `--clients`. Also check that the command names and the `%1` place survive translation. What the test checks today should stay.

The existing test switches the interface to English for one scope, checks a handful of texts, and then checks Japanese once the scope ends. For the command line, the English part compares the whole answer to `--bogus` and confirms that `UsageText()` starts with the English usage line. That last check is narrow: it says that the text begins correctly, and nothing about what follows.

A concrete case shows the gap. Suppose the help started with the English usage line, but the description of `--clients` were appended without going through `Tr`. `UsageText().find(...)` would still return 0 and the present check would pass, although an English user would read a Japanese sentence in the middle of the help. With the new check, `help.find(Tr(Text::kOptionClients))` returns `npos` in that situation and the test fails. The companion check fails too, because the Japanese text is found while the language is English.

The second gap is the set of texts the framework shows by itself. The program gives them to the framework as a `FrameworkTexts` record that `LoadFrameworkTexts` fills in the user's language. They reach the user by a different route from pages and dialog templates, so a correct page label proves nothing about them. A field left empty, filled from the wrong text or left untranslated would be a visible defect, for instance in the title of a file dialog.

I pair each source text with the member it belongs in, using a small table of pointers to members. A loop over that table covers the six fields with the same two checks and names the failing text in its message. Six separate blocks of expectations would repeat each field several times, and it would be easy to compare a field with its neighbour's text by mistake.

I do not write the English wording of these texts into the test. The wording belongs to the catalog, and copying it would make every improvement to a sentence break a test that is about delivery. Instead I compare each delivered text with what `Tr` returns for its source. That alone would be too weak, because `Tr` returning its argument unchanged would satisfy it in English. So I also require that the delivered text equals the Japanese source exactly when the language is Japanese.

Take `openFileTitle`. In Japanese, `Tr(Text::kOpenFileTitle)` is 開く, the field must hold 開く, and both sides of the second comparison are true. In English the field must hold the catalog's translation, and the second comparison needs the field to differ from 開く. If the field still held 開く there, the right-hand side would be true while `language == J` is false, and the test would fail.

The help text gets the same treatment, except that the parts are searched for inside one long string. I list the usage lines, the description, the options heading and the four option descriptions. I search for each part independently and do not fix their order, since layout is not what this test is about. The existing check that the English help starts with its usage line stays and still covers the beginning.

The command line also has an answer for folders given beside `--clients`, which uses a different message from the unknown option. I parse `--clients somewhere` and look for the translated message inside the answer. The parser should refuse this combination from the arguments alone, so the folder does not need to exist. I assert that there is an answer before reading its text, so that a missing one gives a clear failure instead of a dereference of an empty optional. I use a fresh `StartRequest`, so nothing left by the earlier `--bogus` call can influence it.

Comparing with the catalog leaves one kind of mistake open: a translation may be present and delivered, yet have lost something that has to stand unchanged. The help must still say `[DIR]`, `DIR DIR...` and `--history [FILE]`, because those are what the user types or replaces. The too-long message must still contain `%1`, because the framework puts the maximum length there. A translation without it would produce a sentence with no number, and comparing it with `Tr` would not reveal that. A separate test checks these pieces in both languages.

That separate test runs in Japanese, then in English, then in Japanese again. The last run matters because `EnglishInterface` changes a setting for the whole process and restores it in its destructor. If the help or the framework texts were built once and kept, the pieces alone would not show it, but the checks called from the existing test would, since they run inside the English scope and after it. Both helpers therefore take the language they expect, and the framework helper also confirms that `CurrentUiLanguage()` agrees. That way a failure to switch is reported as such, beside any wrong texts.

I keep the helpers in the unnamed namespace next to `J` and `E`, and they use `J` for the comparisons. The only further include is the header that declares `FrameworkTexts`, because the table now names its members directly. The comment at the top of the file lists where English texts are followed to, so it has to mention the framework as well.

No program code needs to change, because these checks describe what the interface already promises. What I rely on without having confirmed it is that the help text carries each description whole, without wrapping it, and that the English catalog has a distinct translation for each listed text. Both are probably so, given that descriptions with several lines carry their own line breaks, but running the tests has to settle it.

@@ -1,6 +1,6 @@
 // The interface's language: which one a user's locale gets, the compiled catalog read as msgfmt
-// writes it (and refused when damaged), and the English texts reaching pages, dialogs and the
-// command line.
+// writes it (and refused when damaged), and the English texts reaching pages, dialogs, the
+// framework and the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "clientfiles/work_unit_info.h"
 #include "pages/work_unit_page.h"
 #include "platform/base/message_catalog.h"
+#include "platform/ui/framework_texts.h"
 #include "res/resource.h"
 #include "res/strings.h"
 #include "res/templates.h"
@@ -20,6 +21,51 @@
 
 constexpr UiLanguage J = UiLanguage::kJapanese;
 constexpr UiLanguage E = UiLanguage::kEnglish;
+
+// A text the framework shows by itself, and the member that hands it over.
+struct FrameworkText {
+    const char* text;
+    CString FrameworkTexts::*member;
+};
+
+constexpr FrameworkText kFrameworkTexts[] = {
+    {Text::kTooLongFormat, &FrameworkTexts::tooLongFormat},
+    {Text::kOpenFileTitle, &FrameworkTexts::openFileTitle},
+    {Text::kSaveFileTitle, &FrameworkTexts::saveFileTitle},
+    {Text::kTopMostUnavailable, &FrameworkTexts::topMostUnavailable},
+    {Text::kNotificationsUnavailable, &FrameworkTexts::notificationsUnavailable},
+    {Text::kNoDisplay, &FrameworkTexts::noDisplay},
+};
+
+constexpr const char* kHelpParts[] = {
+    Text::kUsage,         Text::kUsageDescription, Text::kOptionsHeading, Text::kOptionClients,
+    Text::kOptionHistory, Text::kOptionHelp,       Text::kOptionVersion,
+};
+
+// Each text is the one Tr gives, and the Japanese one under Japanese only.
+void ExpectFrameworkTextsIn(UiLanguage language) {
+    EXPECT_EQ(language, CurrentUiLanguage());
+    const FrameworkTexts texts = LoadFrameworkTexts();
+    for (const FrameworkText& expected : kFrameworkTexts) {
+        const CString& shown = texts.*(expected.member);
+        EXPECT_EQ(Tr(expected.text), shown);
+        EXPECT_EQ(language == J, shown == expected.text) << expected.text;
+    }
+}
+
+// The same for every part of the help text, and for the answer to a folder beside --clients.
+void ExpectCommandLineIn(UiLanguage language) {
+    const std::string help = UsageText();
+    for (const char* part : kHelpParts) {
+        EXPECT_NE(std::string::npos, help.find(Tr(part))) << part;
+        EXPECT_EQ(language == J, help.find(part) != std::string::npos) << part;
+    }
+    StartRequest request;
+    const auto answer = ParseCommandLine({"--clients", "somewhere"}, request);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(std::string::npos, answer->text.find(Tr(Text::kClientsTakesNoFolders)))
+        << answer->text;
+}
 
 }  // namespace
 
@@ -113,13 +159,37 @@
         EXPECT_EQ("vantrel: unknown option '--bogus'\nTry 'vantrel --help' for more information.\n",
                   ParseCommandLine({"--bogus"}, request)->text);
         EXPECT_EQ(0u, UsageText().find("Usage: vantrel [DIR]\n"));
+        ExpectFrameworkTextsIn(E);
+        ExpectCommandLineIn(E);
     }
     EXPECT_STREQ("実行中", Tr(Text::kStatusRunning));
     EXPECT_EQ("データ種別：\n\nWU名：\n受信時刻：\nSETI Ver.：\nSplitter Ver.：",
               BuildWorkUnitPage(wu).labels);
     EXPECT_STREQ("Vantrel - クライアント一覧", LoadDialogTemplate(IDD_OVERVIEW).caption);
+    ExpectFrameworkTextsIn(J);
+    ExpectCommandLineIn(J);
     StartRequest request;
     EXPECT_EQ(
         "vantrel: 不明なオプションです: '--bogus'\n詳しくは 'vantrel --help' を実行して下さい。\n",
         ParseCommandLine({"--bogus"}, request)->text);
 }
+
+// What a translation carries over as it stands: the words the user types, and the place of the
+// most characters an entry takes.
+TEST(EnglishInterface, CommandsAndPlacesStandInBothLanguages) {
+    const auto expectAll = [](const char* language) {
+        SCOPED_TRACE(language);
+        const std::string help = UsageText();
+        for (const char* words : {"[DIR]", "DIR DIR...", "--clients", "--history [FILE]", "--help",
+                                  "--version"}) {
+            EXPECT_NE(std::string::npos, help.find(words)) << words;
+        }
+        EXPECT_NE(-1, LoadFrameworkTexts().tooLongFormat.Find("%1"));
+    };
+    expectAll("Japanese");
+    {
+        const EnglishInterface english;
+        expectAll("English");
+    }
+    expectAll("Japanese again");
+}
